GetConstructorType promises the lowest-numbered type that can produce a given one, but the type tests never load a unit that two buildings can make, so a wrong choice between them would pass. Cover that case, and hold the lookup to the same rule for types read from damaged definition files.

The manager documents GetConstructorType as giving the first type, in number order, that can produce the given one, and -1 otherwise. For damaged files, ExpectSoundTypes currently checks the numbers in constructible and dependencies only for lying between 0 and count - 1. That keeps them safe as indices, but it does not check the lookup that goes from a constructible type back to its constructor. When two types list the same unit, returning the higher one breaks the promise while every range check still holds.

I want a small definition file in which the two possible answers differ. It declares Cart, Shed and Barn, which become types 0, 1 and 2, and it binds Barn to Cart before it binds Shed to Cart. A lookup that followed the order of the bindings would return 2, whereas the documented rule gives 1. With the present range checks, both buildings hold the set {0}, and 0 passes for a count of 3 whichever building the lookup returns. The new test expects Shed, and it expects -1 for Barn, which nothing constructs. It also checks Barn's own constructible set first, because a lost first binding would otherwise make the right answer meaningless.

For the damaged files I cannot write down expected numbers, so ExpectSoundTypes works out the answer from the records. It walks up from type 0 to the first type whose constructible set holds t, and it expects -1 when the walk reaches count. Comparing the result only with the range 0 to count - 1 would be simpler, but it would accept the wrong constructor. Checking only that the returned type lists t would still miss a choice that is not the lowest.

A type that lists itself needs no special case, since the walk may stop at t like at any other number. The walk makes the check quadratic in the number of types, which is probably negligible for files of this size. It draws nothing from the random generator, so the sequence of damaged inputs stays as it is.

@@ -410,6 +410,25 @@
     EXPECT_EQ(log.Count("RTSGameObjectManager::OnLostDevice - no device"), 1u) << "logged once, then it stops";
 }
 
+// Two buildings can make the same unit. The bindings name the higher-numbered building first, so a
+// lookup that went by the order of the bindings would give Barn.
+TEST_F(TypesTest, OfTwoConstructorsTheLowerNumberIsFound) {
+    std::string file = Write("types-two-constructors.xml", R"(
+<Tessarandel_Unit_List>
+    <Tessarandel_Unit name="Cart"/><Tessarandel_Building name="Shed"/><Tessarandel_Building name="Barn"/>
+</Tessarandel_Unit_List>
+<Tessarandel_Construction_Bindings>
+    <Construction_Binding constructor="Barn" constructible="Cart"/>
+    <Construction_Binding constructor="Shed" constructible="Cart"/>
+</Tessarandel_Construction_Bindings>
+)");
+    manager->LoadUnitDefinitions(file.c_str());
+    ASSERT_EQ(manager->GetNumTypes(), 3);
+    EXPECT_EQ(manager->GetInfo(2)->constructible, std::set<int>{0}) << "Barn can make it too";
+    EXPECT_EQ(manager->GetConstructorType(Type("Cart")), Type("Shed"));
+    EXPECT_EQ(manager->GetConstructorType(Type("Barn")), -1);
+}
+
 TEST_F(TypesTest, ATypeMadeFromAMeshHasUnitDefaults) {
     D3DXMATRIX transform;
     // A scale of two differs from the identity, so the comparison below cannot pass on a default
@@ -646,6 +665,10 @@
             // unknown name must leave no entry instead of a -1.
             for (int other : info->constructible) EXPECT_TRUE(other >= 0 && other < count) << info->name;
             for (int other : info->dependencies) EXPECT_TRUE(other >= 0 && other < count) << info->name;
+            // The reverse lookup gives the lowest type that lists this one, or -1 when none does.
+            int maker = 0;
+            while (maker < count && manager->GetInfo(maker)->constructible.count(t) == 0) ++maker;
+            EXPECT_EQ(manager->GetConstructorType(t), maker < count ? maker : -1) << info->name;
             // Nothing outside the game's folders is read.
             if (!platform::IsSafeGamePath(info->mesh.GetFileName().c_str())) {
                 // The refused path may still be stored as the file name, so the check is that no
